When a picture copies an image into a smaller destination rectangle, the decoder keeps one source pixel for each canvas pixel and drops the rest. Fine detail breaks up: a screen of alternating black and white columns can come out plain white. A picture can set the dither flag on its srcCopy, but the flag makes no difference to this today. Please make a srcCopy with the dither flag blend the source pixels that each canvas pixel stands for, when the image shrinks in at least one direction and grows in neither. Other modes, and copies without the flag, must draw as they do now.

Scaling in `draw_pixels` is nearest neighbour in both directions. `source_column` holds one source column for each canvas column, computed with `floor_div`. For rows, a source row is given the canvas rows from the `ceil_div` of its offset up to the `ceil_div` of the next offset. When the image shrinks, many source rows get an empty range, so they are decoded and then contribute nothing. The same happens to source columns that no entry of `source_column` names.

Take an image 4 columns wide and 2 rows high, whose columns alternate white and black, drawn into a destination 2 wide and 1 high. The present lines compute source columns 0 and 2, and only source row 0 gets a canvas row. Both canvas pixels are therefore 255 white, although half of the source is black. With averaging, each canvas pixel stands for two columns and two rows. Its sum in each channel is 510 over 4 pixels, and rounding gives (510 + 2) / 4 = 128, a middle grey.

The choice needs a trigger, and the format already carries a suitable one. `kDitherFlag` on a srcCopy says that the picture's author prefers tonal quality to a raw copy. On an RGBA canvas there is no reduced palette to dither for, so averaging during a reduction is the useful way to honour that request. Making every reduction average would alter pictures that never asked for it. I therefore compare `image.mode` with exactly `kSrcCopy | kDitherFlag`. I still have to check that the parser passes the flag through in `image.mode`; it probably does, because the parser masks the flag off itself when it names a text mode.

I leave the other modes alone on purpose. Modes such as srcOr and srcXor depend on whether a source pixel counts as set, and an average of set and clear pixels has no sensible answer to that question. A plain srcCopy only needs a colour, so an average is a valid input for it, for bit maps as well as pixel maps. A bit map simply gives shades between the foreground and background colours.

The source pixels for a canvas column run from its own entry in `source_column` to the entry of the next column. The last covered column needs an end too, so the loop that fills `source_column` now goes one column further, to `x_to` itself. While neither dimension grows, each run holds at least one source column and the runs do not overlap. An uneven ratio works without special treatment. Five grey columns 10, 20, 30, 40, 50 reduced to two give runs starting at 0 and 2 and ending at 5. The present lines pick 10 and 30, whereas averaging gives 15 and 40.

Rows arrive one at a time from `rows.next`, and I want to keep that. Buffering all the source rows that belong to one canvas row would make memory depend on the ratio. One row of sums is enough: it is cleared when a source row starts a new canvas row, and it grows with each source row until that canvas row is complete. The sums are 64-bit, since a very large image reduced to a few pixels could overflow a 32-bit total.

A source row starts a canvas row exactly when the present range for it is non-empty. It ends one when the following offset would start the next canvas row, which I can test by comparing `canvas_row(offset + 2)` with `row_to`. In the 4 by 2 example, `canvas_row` gives 0, 1, 1 and 2 for offsets 0 to 3. Source row 0 starts canvas row 0 and waits, and source row 1 completes it. The row to draw is then `row_to - 1`, and the existing clamping to the canvas still applies to it.

The source rectangle need not lie inside the map's bounds, so the edges need care. If the first source row of a canvas row lies above the bounds, the present lines do not draw that canvas row, and the `started` flag keeps it that way. If the bounds end before a canvas row is complete, the test on `map.bounds.bottom` draws it from the rows that did arrive. For columns, a run whose first column is outside the map is skipped, and a run that passes the right edge is cut at the map's width.

I write each average back into `row` at the first column of its run. Runs are disjoint here, so no average overwrites the start of another. The drawing code that follows probably looks colours up through `source_column`, so it should need no second path for clipping or mask regions; I will confirm that before relying on it. The alpha value is left as the last decoded row has it, because the average concerns the three colour channels.

The call to `spend` still charges the canvas pixels of the rows that are drawn, and each canvas row is still drawn once. I do not charge for the additions. They come to at most one for each pixel that `rows.next` has already decoded, so they follow the decoding cost. Charging them could make a large photograph in a small frame run out of budget, although it draws today.

An image copied at its own size would average runs of a single pixel and get the same colours back. The condition therefore requires at least one dimension to be strictly smaller, which spares the usual unscaled copy the extra pass. An image that shrinks one way and grows the other keeps nearest neighbour, because several canvas rows or columns would then share the same source pixels and the runs would no longer be disjoint.

A test should pin the 4 by 2 example with the flag at 128 and without it at 255, and the five-column example at 15 and 40. It should also check that a flagged copy at equal size matches an unflagged one. Further cases worth having are a source rectangle that extends past the bottom of the bounds, a destination partly left of the canvas, and a flagged srcOr reduction, which must match the same reduction without the flag.

@@ -6,8 +6,10 @@
 // Pixel images: a source row is decoded, then copied to every canvas row
 // that the scaling from the source to the destination rectangle gives it
 // (nearest neighbour), pixel by pixel through the clip region, the image's
-// mask region and the transfer mode.  Only one source row is held at a
-// time, whatever the image's size.
+// mask region and the transfer mode.  A srcCopy with the dither flag that
+// shrinks the image gives each canvas pixel the average of the source
+// pixels it stands for instead.  Only one source row, and one row of sums
+// for the averages, is held at a time, whatever the image's size.
 #include <algorithm>
 #include <vector>
 
@@ -98,6 +100,50 @@
   if (!is_drawn_mode(mode)) return Operation{};
   return Operation{mode, false};
 }
+
+// The source pixels that one canvas pixel of a shrunk image stands for,
+// added up.
+struct PixelSum {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+  void add(Rgba colour) { red += colour.red, green += colour.green, blue += colour.blue, ++count; }
+  // The average colour, rounded to the nearest, with the alpha given.
+  Rgba average(uint8_t alpha) const {
+    const auto channel = [this](uint64_t sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+    return Rgba{channel(red), channel(green), channel(blue), alpha};
+  }
+};
+
+// Averages the source rows of one canvas row at a time: start(), add() for
+// each source row, then finish().
+class RowAverages {
+ public:
+  // `columns`: the first source column of each canvas column, ascending,
+  // and the end of the last one's; the caller keeps it.
+  explicit RowAverages(const std::vector<int32_t> &columns) : columns_(columns) {}
+
+  void start() { sums_.assign(columns_.empty() ? 0 : columns_.size() - 1, PixelSum{}); }
+  void add(const std::vector<Rgba> &row) {
+    const auto width = static_cast<int32_t>(row.size());
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      if (columns_[i] < 0 || columns_[i] >= width) continue;
+      const int32_t end = std::min(columns_[i + 1], width);
+      for (int32_t column = columns_[i]; column < end; ++column) sums_[i].add(row[static_cast<size_t>(column)]);
+    }
+  }
+  // Puts each average at the first source column of its canvas column.
+  void finish(std::vector<Rgba> &row) const {
+    for (size_t i = 0; i < sums_.size(); ++i) {
+      if (sums_[i].count == 0) continue;
+      Rgba &first = row[static_cast<size_t>(columns_[i])];
+      first = sums_[i].average(first.alpha);
+    }
+  }
+
+ private:
+  const std::vector<int32_t> &columns_;
+  std::vector<PixelSum> sums_;
+};
 
 // The canvas columns [first, last) whose picture points fall in [from, to).
 struct ColumnRange {
@@ -229,12 +275,18 @@
   const Rect dst{to_canvas_y(image.destination.top), to_canvas_x(image.destination.left),
                  to_canvas_y(image.destination.bottom), to_canvas_x(image.destination.right)};
   const bool visible = !src.empty() && !dst.empty();
-
-  // Source column of each canvas column the destination covers.
+  // A dithered copy averages when it shrinks the image; when it enlarges it
+  // either way, it takes the nearest pixels like the other modes.
+  const bool averages = visible && image.mode == (kSrcCopy | kDitherFlag) && dst.width() <= src.width() &&
+                        dst.height() <= src.height() &&
+                        (dst.width() < src.width() || dst.height() < src.height());
+
+  // Source column of each canvas column the destination covers, and of the
+  // column after them, where the last one's source pixels end.
   const int32_t x_from = std::max(dst.left, 0), x_to = std::min(dst.right, canvas_.width());
   std::vector<int32_t> source_column;
   if (visible)
-    for (int32_t x = x_from; x < x_to; ++x)
+    for (int32_t x = x_from; x <= x_to; ++x)
       source_column.push_back(
           src.left + static_cast<int32_t>(floor_div(int64_t{x - dst.left} * src.width(), dst.width())) -
           map.bounds.left);
@@ -242,14 +294,30 @@
   PixelRows rows(map, image.table, image.packed, state.foreground, state.background);
   std::vector<Rgba> row(static_cast<size_t>(map.bounds.width()));
   const int32_t width = map.bounds.width();
+  // The first canvas row that takes its pixels from source row `offset` of
+  // the source rectangle or a later one.
+  const auto canvas_row = [&](int64_t offset) { return dst.top + ceil_div(offset * dst.height(), src.height()); };
+  RowAverages row_averages(source_column);
+  bool started = false;  // the first source row of a canvas row has been seen
   for (int32_t r = map.bounds.top; r < map.bounds.bottom; ++r) {
     rows.next(reader, row);
     if (!visible || r < src.top || r >= src.bottom) continue;
     const int64_t offset = r - src.top;
-    const auto y_from = static_cast<int32_t>(
-        std::max<int64_t>(dst.top + ceil_div(offset * dst.height(), src.height()), 0));
-    const auto y_to = static_cast<int32_t>(
-        std::min<int64_t>(dst.top + ceil_div((offset + 1) * dst.height(), src.height()), canvas_.height()));
+    int64_t row_from = canvas_row(offset);
+    const int64_t row_to = canvas_row(offset + 1);
+    if (averages) {
+      // The sums cost at most one addition for each pixel just decoded, so
+      // only the canvas pixels count against the budget.
+      if (row_from < row_to) row_averages.start(), started = true;
+      if (!started) continue;
+      row_averages.add(row);
+      // Drawn with the last source row that belongs to the canvas row.
+      if (r + 1 < map.bounds.bottom && canvas_row(offset + 2) == row_to) continue;
+      row_averages.finish(row);
+      row_from = row_to - 1;
+    }
+    const auto y_from = static_cast<int32_t>(std::max<int64_t>(row_from, 0));
+    const auto y_to = static_cast<int32_t>(std::min<int64_t>(row_to, canvas_.height()));
     if (y_to > y_from) spend(int64_t{y_to - y_from} * (x_to - x_from));
     // A rectangular clip (the usual case) narrows the columns once a row;
     // other clips and mask regions are asked pixel by pixel.
